The recorder's fast-forward button switches the player between normal and fast play, but nothing in the dialog shows which speed is on. The speed also outlives its recording: if one ends while playing fast, the first click during the next asks the player for normal speed instead of fast.

Please keep the button visibly pressed while fast play is on, and have the running status line mark it with a sign that needs no translation. Each playback should begin at normal speed. If the session refuses the speed command, the dialog should keep showing the speed it had.

Today `SlotBtnPlayFastForward` flips `m_fast` and, if there is a session, passes the new value to `PlayFast`. That is all it does. The button does not change, and the text built in the timer slot is `tr("Playing")`, a colon and the time, whether `m_fast` is true or false. A user who has clicked twice, or is unsure whether the click registered, has to listen to the recording to find out.

The second weakness is that the flag belongs to the dialog, not to a playback. The part of `SlotPlayStartConfirmed` that sets the player's buttons does not touch it. Suppose recording A ends with `m_fast` true. When recording B is confirmed and the user clicks fast-forward, `!m_fast` gives false and the session receives `PlayFast(false)`. A second click is needed to get fast play. A new playback probably starts at normal speed on the player's side, so B should start with the flag false. With the reset, the first click in B sends `PlayFast(true)`.

For the display I make the button checkable and let its checked state follow `m_fast`. The dialog calls `SlotPlayStartConfirmed(false, true)` once to give the buttons their first state, so the `bStartup` case is a natural place for `setCheckable(true)`. A checked button should also be reported as such to assistive technology. The alternative is to swap the tooltip, as the start button does between "Pause Play" and "Start Play", but a tooltip only helps someone who hovers over the button, and it would need new texts in every language.

The status line gets a short mark, `>>`, directly after the word "Playing". With a duration of 600 and a position of 44, the next tick moves the clock to 45. The present text is "Playing: ", the formatted 45, " - " and the formatted 600, at either speed. The new text is identical at normal speed and starts with "Playing >>: " at fast speed. To avoid writing the mark into both the known-duration and unknown-duration texts, I build the common start once and append the duration only if there is one. The slider's growth for an unknown duration keeps its rule: with a maximum of 100, position 101 still sets the maximum to 151.

`PlayFast` returns an `HRESULT`, and the present code ignores it. That matters more once the dialog displays the speed, because a refused command would leave the button pressed while the player runs at normal speed. So I compute the wanted speed first and store it only when the result is not negative. Without a session there is no player to change, so the flag stays as it is, whereas today it flips anyway. This is a small change in behaviour, but it keeps the flag equal to the last speed the session accepted.

A checkable button toggles itself before it emits `clicked`, so on a refused command Qt has already shown the opposite state. Calling `setChecked(m_fast)` at the end of the slot covers both outcomes: it changes nothing after an accepted click and restores the old state after a refused one. This assumes the slot is connected to `clicked` and not to `pressed` or `toggled`, which still has to be checked.

I leave the clock alone. It adds one to the position per tick at either speed, and nothing here says how much faster the player runs in fast mode, so any factor would be a guess. The mark appears only in the text of the playing branch. It shows up with the next tick, while the button changes at once.

A test should confirm a playback, click fast-forward, run one tick and expect the button to be checked and the status to contain the mark. A second click and tick should give the old text again. Another test should end a playback while fast, confirm a new one, and expect an unchecked button and `PlayFast(true)` from the first click. A session double that returns a failure from `PlayFast` should leave the button unchecked and the status unmarked.

@@ -27,6 +27,8 @@
 constexpr int kStartDelayMs = 10;
 // The player's step buttons move its clock by this much; the player itself jumps by the same.
 constexpr qint64 kStepSeconds = 30;
+// Follows the word "Playing" in the status while fast play is on; a sign, so it is not translated.
+const QString kFastMark = QStringLiteral(" >>");
 
 } // namespace
 
@@ -284,6 +286,12 @@
     }
     m_btnPlayStepBack->setEnabled(m_playing);
     m_btnPlayFastBack->setEnabled(m_playing);
+    // The fast button stays pressed while fast play is on. The speed belongs to one playback: it
+    // goes back to normal here, so that the first click in the next playback asks for fast play.
+    if (bStartup)
+        m_btnPlayFastForward->setCheckable(true);
+    m_fast = false;
+    m_btnPlayFastForward->setChecked(false);
     if (m_playing) {
         SetToolTipAndName(m_btnPlayStart, tr("Pause Play"));
         SetPlayIcon(QStringLiteral("media_pause.png"));
@@ -358,15 +366,16 @@
         {
             QMutexLocker lock(&m_playerLock);
             SetPlayPosition(m_position + 1);
+            text = tr("Playing");
+            if (m_fast)
+                text += kFastMark;
+            text += QStringLiteral(": ") + FormatDuration(int(m_position));
             if (m_duration) {
-                text = tr("Playing") + QStringLiteral(": ") + FormatDuration(int(m_position)) + QStringLiteral(" - ")
-                       + FormatDuration(int(m_duration));
-            } else {
+                text += QStringLiteral(" - ") + FormatDuration(int(m_duration));
+            } else if (m_position > m_slider->maximum()) {
                 // With no known duration the slider grows by half the position. From a maximum of
                 // 100, position 101 sets it to 151, and position 152 then sets it to 228.
-                if (m_position > m_slider->maximum())
-                    m_slider->setMaximum(int(recordings::ShownDuration(m_position + m_position / 2)));
-                text = tr("Playing") + QStringLiteral(": ") + FormatDuration(int(m_position));
+                m_slider->setMaximum(int(recordings::ShownDuration(m_position + m_position / 2)));
             }
             // While the user holds the handle the clock runs on, but the handle is not pulled
             // away.
@@ -450,11 +459,15 @@
     SlotBtnPlayStepForward();
 }
 
+// Switches between normal and fast play. The new speed is kept only if the session takes the
+// command, so that the button and the status never show a speed the player was not given.
 void DialogRecord::SlotBtnPlayFastForward()
 {
-    m_fast = !m_fast;
-    if (m_session)
-        m_session->PlayFast(m_fast);
+    const bool fast = !m_fast;
+    if (m_session && m_session->PlayFast(fast) >= 0)
+        m_fast = fast;
+    // A click has toggled the button already; after a refused command this puts it back.
+    m_btnPlayFastForward->setChecked(m_fast);
 }
 
 void DialogRecord::SlotBtnPlayFastBack()
